The combo tests barely cover how rewards are lost and won back. Only target pot 2 of an Endless stage is tried, and only for one miss. No test takes the misses from level 7 down to 0, or earns a lost top level again. Resets and stage starts are checked for being empty, but not for a clean new start. Please cover the full way down, re-earning the top level, pots 1, 2, 4 and 5 as targets, and the first levels after a reset or stage start. A wrong cover or a leftover level would otherwise go unnoticed.

The combo manager keeps two numbers, `current_Combo` and `current_Combo_Mode`, and the items on the pot row must follow the second one. The tests are good at the way up, because the step table checks count, level, shown items and sounds after each pop. The way down and the second way up have much less cover, and that is where the two numbers part.

The Endless test shows the gap most clearly. It starts a stage with `"P2,5"`, pops seven times, compares the shown items and then misses once. That proves that pot 2 uses `Pot_Cover_2_P`, but it says nothing about pots 1, 4 and 5. The manager has separate `_P` members for all four pots, so a mix-up in one of them is an easy mistake to make.

As an example, suppose the manager showed the plain cover on pot 1 even when pot 1 is the target. The present test still passes, because with `"P2,5"` it expects `Pot_Cover_1` in the list anyway. With `"P1,5"` the expected list at level 7 becomes `Bonus_1 Bonus_5 Pot_Cover_5 Bonus_2 Bonus_4 Pot_Cover_2 Pot_Cover_4 Pot_Cover_1_P`, and the mistake shows at once.

The single miss in that test is also too short. From level 7 it opens the pair of pots 2 and 4, but the pair of pots 1 and 5 belongs to level 4. To see a target cover on pot 1 or 5 open, the level has to fall to 3. I therefore take four misses in total and keep the present comparison after the first one, so nothing that is checked today gets lost.

For ordinary pots I want one walk from the top to the bottom. Nine pops give count 9 and level 7, which is a useful start because the two numbers already differ. A first miss must give count 0 and level 6, not level 8 and not level 0. Each further miss takes one more level, and the items disappear in the reverse of the order in which they were earned.

The pot-open sound belongs in that walk. It plays once when a pair of covers opens, so I expect it at the steps to level 6 and to level 3 and at no other step. I count only `wb2_Pot_Open` there and do not compare the whole sound list. A miss from that height also ends the fever, and I have no firm ground for what the audio record then holds besides the pot sound.

Earning a lost level again is the subtle part. After nine pops and one miss, the count is 0 and the level is 6. The pops with counts 1 to 6 must leave the level and the items alone, and the seventh must bring the level to 7 with `Pot_Cover_2` and `Pot_Cover_4`. An implementation that raised the level on each pop would already reach 7 at count 1, and the check at count 1 would catch it.

I follow this with two misses in a row, which bring the level to 5 while the count stays at 0. Five pops must then change nothing, and the sixth brings back `Bonus_4`. This shows that the rule depends on the level that was actually left, not on the last count before the miss. I let 2.1 seconds pass after the first miss, so that the covers are earned again on a settled pot row.

The reset and stage-start tests have a different weakness. They look at the state right after the call and find an empty pot row, count 0 and level 0, but they do not use the manager afterwards. Two more pops are a cheap proof of a fresh start: count 2, level 2 and just `Bonus_1`. In the reset test this runs for each of the four cases, including the one that resets without any pop.

Count, level and shown items are compared together in several tests, so I put them into one helper, `ExpectState`. It also compares `GetCombo()` with the expected count. Today the stage-start test compares `GetCombo()` only with 0, which a getter that always returned 0 would pass. Through the helper, the step table now compares it with the values 1 to 9 as well.

The counting of the pot sound moves from the reset test into `PotOpens`, which drains the record as `TakeSounds` does. The count itself stays the same. Since `std::count` is now used in the fixture, I include `<algorithm>` directly instead of relying on another header to bring it in. An `Add` overload that takes a number of pops keeps the longer scenarios readable.

For the target pots I considered one test with a loop over the four pot strings. That would start several Endless stages in the same world, and a target flag left over from the previous pot could blur the result. Separate tests around a shared `CheckTargetPot` avoid this, because the base fixture makes a new world for each test. The helper gets the flag as a pointer to member and asserts that the pot really is a target before it pops anything.

The helper also looks at the object that plays the opening, for example `Pot_Cover_4_P_disappear`. The header says that a cover's opening object goes with the pot's kind, so a target pot must show the `_P` one. I check that it is shown right after the misses, before any time passes. I do not check when a `_P` opening object hides again, since I would only be guessing that its timing equals that of the plain one.

At the end, the helper climbs to level 7 a second time and calls `Combo_Reset`. The level goes from 3 back to 7, and the target cover must return instead of the plain one. The reset must then empty the pot row with three pot-open sounds, one for each pair and one at the end, as the reset test already expects for nine pops. A manager that opened only the plain covers would leave the `_P` cover in the list, so this check would fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,47 @@
   // Each pop uses a newly spawned bubble, since the combo text takes its place from the bubble it
   // is given.
   void Add() { Combo().AddCombo(*Pool().Spawn("Green_Bubble")->GetComponent<::Bubble>()); }
+  void Add(int pops) {
+    for (int i = 0; i < pops; ++i) Add();
+  }
+  void ExpectState(int combo, int level, const std::string& shown) {
+    EXPECT_EQ(Combo().current_Combo, combo);
+    EXPECT_EQ(Combo().GetCombo(), combo);
+    EXPECT_EQ(Combo().current_Combo_Mode, level);
+    EXPECT_EQ(ShownItems(), shown);
+  }
+  /// The number of pot-open sounds since the last drain; the other sounds of that time are dropped.
+  int PotOpens() {
+    const std::vector<std::string> sounds = TakeSounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), "wb2_Pot_Open"));
+  }
+  /// Takes an Endless stage with the one target pot `pot` up to level 7, down to level 3, up again and
+  /// through a reset. `level7` and `level6` are the items shown at the top and after the first miss.
+  void CheckTargetPot(int pot, bool GamePlay_GameClearManager::*normal, const std::string& level7,
+                      const std::string& level6) {
+    const std::string n = std::to_string(pot);
+    Start(GPD::GameMode_Endless, "P" + n + ",5");
+    // Confirms that the pot string made the pot a target; without that the plain cover would be right
+    // and the test would prove nothing.
+    ASSERT_FALSE(Clear().*normal);
+    Add(7);
+    ExpectState(7, 7, level7);
+    TakeSounds();
+    Combo().RemoveCombo();
+    ExpectState(0, 6, level6);
+    // Three more misses reach level 3, so both cover pairs have opened, whichever holds the target.
+    for (int i = 0; i < 3; ++i) Combo().RemoveCombo();
+    ExpectState(0, 3, "Bonus_1 Bonus_5");
+    EXPECT_EQ(PotOpens(), 2);
+    EXPECT_TRUE(Shown("Pot_Cover_" + n + "_P_disappear"));
+    world_->Advance(2.1);
+    Add(7);
+    ExpectState(7, 7, level7);
+    TakeSounds();
+    Combo().Combo_Reset();
+    EXPECT_EQ(PotOpens(), 3);
+    ExpectState(0, 0, "");
+  }
 };
 
 TEST_F(ComboManager, EachLevelShowsItsItemOnce) {
@@ -92,9 +134,7 @@
     // adds the second fever without a new item.
     ++combo;
     SCOPED_TRACE(combo);
-    EXPECT_EQ(Combo().current_Combo, combo);
-    EXPECT_EQ(Combo().current_Combo_Mode, s.level);
-    EXPECT_EQ(ShownItems(), s.shown);
+    ExpectState(combo, s.level, s.shown);
     EXPECT_EQ(TakeSounds(), s.sounds);
   }
 }
@@ -136,6 +176,56 @@
   EXPECT_EQ(ShownItems(), "");
   Combo().RemoveCombo();  // at level 0 nothing changes
   EXPECT_EQ(Combo().current_Combo_Mode, 0);
+}
+
+TEST_F(ComboManager, MissesFromTheTopTakeTheItemsAwayInReverseOrder) {
+  struct Step {
+    int level;
+    const char* shown;
+    int potOpens;
+  } steps[] = {
+      {6, "Bonus_1 Bonus_5 Pot_Cover_1 Pot_Cover_5 Bonus_2 Bonus_4", 1},
+      {5, "Bonus_1 Bonus_5 Pot_Cover_1 Pot_Cover_5 Bonus_2", 0},
+      {4, "Bonus_1 Bonus_5 Pot_Cover_1 Pot_Cover_5", 0},
+      {3, "Bonus_1 Bonus_5", 1},
+      {2, "Bonus_1", 0},
+      {1, "", 0},
+      {0, "", 0},
+  };
+  Start();
+  // Nine pops, so the first miss has to step down from level 7 and not from the count.
+  Add(9);
+  TakeSounds();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.level);
+    Combo().RemoveCombo();
+    ExpectState(0, s.level, s.shown);
+    EXPECT_EQ(PotOpens(), s.potOpens);
+  }
+}
+
+TEST_F(ComboManager, ALostHighLevelComesBackOnlyWhenTheCountPassesTheLevelLeft) {
+  const std::string level5 = "Bonus_1 Bonus_5 Pot_Cover_1 Pot_Cover_5 Bonus_2";
+  const std::string level6 = level5 + " Bonus_4";
+  Start();
+  Add(9);
+  Combo().RemoveCombo();
+  world_->Advance(2.1);
+  for (int combo = 1; combo <= 6; ++combo) {
+    SCOPED_TRACE(combo);
+    Add();
+    ExpectState(combo, 6, level6);
+  }
+  Add();
+  ExpectState(7, 7, level6 + " Pot_Cover_2 Pot_Cover_4");
+
+  // Two misses in a row leave level 5, so now the sixth pop is the first to earn something.
+  Combo().RemoveCombo();
+  Combo().RemoveCombo();
+  Add(5);
+  ExpectState(5, 5, level5);
+  Add();
+  ExpectState(6, 6, level6);
 }
 
 TEST_F(ComboManager, ResetRemovesEverythingWithOnePotOpenPerCoverPairAndOneAtTheEnd) {
@@ -149,29 +239,42 @@
     SCOPED_TRACE(c.combos);
     // The stage is built anew for each case, so no level is carried over from the case before.
     Start();
-    for (int i = 0; i < c.combos; ++i) Add();
+    Add(c.combos);
     TakeSounds();
     Combo().Combo_Reset();
-    std::vector<std::string> sounds = TakeSounds();
-    EXPECT_EQ(static_cast<int>(std::count(sounds.begin(), sounds.end(), "wb2_Pot_Open")), c.potOpens);
-    EXPECT_EQ(ShownItems(), "");
-    EXPECT_EQ(Combo().current_Combo, 0);
-    EXPECT_EQ(Combo().current_Combo_Mode, 0);
+    EXPECT_EQ(PotOpens(), c.potOpens);
+    ExpectState(0, 0, "");
+    // The next pops earn from the first level again.
+    Add(2);
+    ExpectState(2, 2, "Bonus_1");
   }
 }
 
 TEST_F(ComboManager, TargetPotsOfAnEndlessStageGetTheirOwnCovers) {
-  Start(GPD::GameMode_Endless, "P2,5");
-  // Confirms that the pot string made pot 2 a target; without that the plain cover would be right
-  // and the test would prove nothing.
-  ASSERT_FALSE(Clear().Pot_2_normal);
-  for (int i = 0; i < 7; ++i) Add();
   // Level 7 closes pots 2 and 4 as one pair, but pot 2 now uses its _P cover while pot 4 keeps the
-  // plain one. The miss below has to open this mixed pair together.
-  EXPECT_EQ(ShownItems(),
-            "Bonus_1 Bonus_5 Pot_Cover_1 Pot_Cover_5 Bonus_2 Bonus_4 Pot_Cover_4 Pot_Cover_2_P");
-  Combo().RemoveCombo();
-  EXPECT_EQ(ShownItems(), "Bonus_1 Bonus_5 Pot_Cover_1 Pot_Cover_5 Bonus_2 Bonus_4");
+  // plain one. The first miss has to open this mixed pair together.
+  CheckTargetPot(2, &GamePlay_GameClearManager::Pot_2_normal,
+                 "Bonus_1 Bonus_5 Pot_Cover_1 Pot_Cover_5 Bonus_2 Bonus_4 Pot_Cover_4 Pot_Cover_2_P",
+                 "Bonus_1 Bonus_5 Pot_Cover_1 Pot_Cover_5 Bonus_2 Bonus_4");
+}
+
+TEST_F(ComboManager, TargetPot4GetsItsOwnCover) {
+  CheckTargetPot(4, &GamePlay_GameClearManager::Pot_4_normal,
+                 "Bonus_1 Bonus_5 Pot_Cover_1 Pot_Cover_5 Bonus_2 Bonus_4 Pot_Cover_2 Pot_Cover_4_P",
+                 "Bonus_1 Bonus_5 Pot_Cover_1 Pot_Cover_5 Bonus_2 Bonus_4");
+}
+
+// Pots 1 and 5 close at level 4, so their _P cover is still there after the first miss.
+TEST_F(ComboManager, TargetPot1GetsItsOwnCover) {
+  CheckTargetPot(1, &GamePlay_GameClearManager::Pot_1_normal,
+                 "Bonus_1 Bonus_5 Pot_Cover_5 Bonus_2 Bonus_4 Pot_Cover_2 Pot_Cover_4 Pot_Cover_1_P",
+                 "Bonus_1 Bonus_5 Pot_Cover_5 Bonus_2 Bonus_4 Pot_Cover_1_P");
+}
+
+TEST_F(ComboManager, TargetPot5GetsItsOwnCover) {
+  CheckTargetPot(5, &GamePlay_GameClearManager::Pot_5_normal,
+                 "Bonus_1 Bonus_5 Pot_Cover_1 Bonus_2 Bonus_4 Pot_Cover_2 Pot_Cover_4 Pot_Cover_5_P",
+                 "Bonus_1 Bonus_5 Pot_Cover_1 Bonus_2 Bonus_4 Pot_Cover_5_P");
 }
 
 TEST_F(ComboManager, ComboTextShowsTheCountAtTheBubbleFromTheEndOfTheFrameForTwoSeconds) {
@@ -234,12 +337,12 @@
   Start();
   // Eight pops reach level 7, where every plain item and cover is out, so the restart has the full
   // set to hide.
-  for (int i = 0; i < 8; ++i) Add();
+  Add(8);
   Combo().Force_Start();
-  EXPECT_EQ(ShownItems(), "");
-  EXPECT_EQ(Combo().current_Combo, 0);
-  EXPECT_EQ(Combo().current_Combo_Mode, 0);
-  EXPECT_EQ(Combo().GetCombo(), 0);
+  ExpectState(0, 0, "");
+  // The new stage earns its rewards from the first level.
+  Add(2);
+  ExpectState(2, 2, "Bonus_1");
 }
 
 }  // namespace
